In a_slow_reader_loses_updates_and_is_told, the test keeps writing forever if the monitor command ends before it shows a line, for example because the command is rejected. The test should then fail and show what the monitor reported, because a hung test run tells nobody the cause.

The test starts `reader.run("monitor ipv4Host count=8193", out)` in a thread and repeats `set-default ipv4Host onMiss` until `out.reached` becomes true. That flag stands for the reader's first line, where `slow_output` blocks it. The loop has no other way out, and the thread drops the fact that `run` has returned. If the command ends without a line, `reached` stays false, the loop spins, and neither `thread.join()` nor the check on `out.notes` is ever executed. Any error text caught in `out` is lost with the hang.

The missing information is that the command has ended, so I let the reader's thread record it in an atomic flag, `ended`, and have the loop stop on either flag. The flag has to be declared ahead of the thread, which captures it by reference. A limit on the number of writes or a timeout would also break the loop, but it would have to guess how long a healthy reader may take to start listening. The return of `run` is exact and needs no guess.

Leaving the loop is not enough, because the test must also say why it failed. I assert `out.reached` after the join, not directly after the loop: a fatal assertion returns from the test, and returning while `thread` is still joinable would terminate the process. After the join, `out.errors` and `out.notes` are also safe to read from this thread. The 9000 writes still run in the failing case. They are wasted there, but they are finite, and skipping them would only complicate the normal path.

Suppose the shell rejects the monitor command. Under the present lines, `reached` is false on every pass and the test never finishes. With the new flag, `ended` becomes true, the loop stops, the thread is joined, and the assertion fails with the caught errors. In the normal case the first line sets `reached` while `ended` is still false, so the loop stops where it does today and the check for "updates came faster than they could be shown" runs unchanged. A monitor that stays alive without showing anything is a different fault, and this flag does not detect it.

@@ -117,10 +117,17 @@
 {
   session reader(shell.where, shell.shared_memory());
   slow_output out;
+  // Set by the reader's thread once its command has ended, and polled by this one, hence atomic.
+  std::atomic<bool> ended = false;
   // count=8193 keeps the monitor running past the writes below, while its first line blocks in
   // slow_output.
-  std::thread thread([&] { reader.run("monitor ipv4Host count=8193", out); });
-  while (!out.reached) lines_of("set-default ipv4Host onMiss");
+  std::thread thread([&] {
+    reader.run("monitor ipv4Host count=8193", out);
+    ended = true;
+  });
+  // A command that ends without a line, as after an error, never sets reached: its end must stop
+  // the writes too.
+  while (!out.reached && !ended) lines_of("set-default ipv4Host onMiss");
   // Many more writes than the count of the monitor, all made while the reader stands still; the
   // writer never waits for it.
   for (unsigned i = 0; i < 9000; ++i) lines_of("set-default ipv4Host onMiss");
@@ -128,6 +135,9 @@
   out.go_on = true;
   out.go_on.notify_all();
   thread.join();
+  // Asserted only after the join: a return with the thread still running would end the program, and
+  // what the reader caught can be read safely by now.
+  ASSERT_TRUE(out.reached.load()) << "the monitor ended before its first line\n" << out.errors << out.notes;
   // The loss is reported in the notes, not as an error.
   EXPECT_NE(out.notes.find("updates came faster than they could be shown"), std::string::npos) << out.notes;
 }
